The benchmark's test data is set up by repeated hand-written steps. Both `BM_CatchUp` and `make_database` fill an enabled `Routine` member by member. `make_database` also spells the "routine-" id scheme out twice, once for the routines and once for the runs that must refer to them. Its insert loop mixes building a run with numbering and binding four SQL parameters. Please simplify this setup so that each of these things is stated once and the loop is easy to read. The stored rows and the benchmarked work must stay as they are, so that results remain comparable.

The setup code in this benchmark does three jobs by hand. `BM_CatchUp` declares a `Routine` and assigns `id`, `schedule` and `enabled`. The first loop of `make_database` does the same three assignments and also sets `name`. The second loop fills a `Run` field by field and then binds four parameters in four separate calls. None of this is wrong today, but the interesting parts, such as how runs are dealt out to routines, sit between lines that only copy values.

The repetition that matters most is the id scheme. The routine loop writes `"routine-" + std::to_string(i)`, and the run loop writes `"routine-" + std::to_string(i % routines)`. These two expressions have to agree, because a run belongs to a routine through that text. If somebody changes one prefix and misses the other, the runs point at routines that do not exist. `BM_ListRoutines` would probably not notice, since `list_routines` would still return the same number of routines while doing different work for their last runs.

I therefore want one small function, `routine_id`, that turns a number into the id, and both loops call it. The modulo stays in the run loop, because dealing out the runs is that loop's decision and the existing comment explains it there. The function only knows how a number becomes text.

For the routines I add `enabled_routine`, which takes the id and the schedule, sets `enabled` and leaves the other members at their defaults. I considered giving it a name parameter as well, but `BM_CatchUp` leaves `name` empty today while `make_database` sets it to the id. Setting the name inside the function would change the record that `BM_CatchUp` saves, so `make_database` keeps its own `routine.name = routine.id` line. For the same reason `next_run_at` stays in `BM_CatchUp`, the one place that needs it.

For the runs I add `finished_run`, which takes the owning routine's id and the start time and returns a succeeded run that ends 30 seconds later, with the same summary and the same transcript line. The fixed content of a stored run then has a name, and the loop shows only what varies from one run to the next: the routine and the start. Folding the SQL into this function as well is possible, but it would tie building a record to a prepared statement, and I prefer to keep those two apart.

The four `insert.bind` calls become one call to `sqlite::bind_all`, which the SQLite layer already offers and which numbers the parameters itself in argument order. The order id, routine id, start stamp, JSON matches `?1` to `?4` in the INSERT text. I also take the stamp from `run.summary.started_at` instead of from the loop variable. The value is the same, and the comment saying that columns and JSON must come from the same run then describes exactly what the call does.

There is one small difference in the failure path. Today a refused bind is ignored and the remaining parameters are still bound, whereas `bind_all` stops at the first refusal. In both forms the result is discarded and the statement runs anyway, so a row written after a refusal is unreliable either way. With short texts like these a refusal is very unlikely, and adding error handling to the setup is a separate question that I leave alone.

A concrete case is `i` equal to 1234 with `routines` equal to 1000. Under the present lines the run gets the routine id `routine-234`, starts at 2024-01-01T20:34:00Z and finishes at 20:34:30. Under the new lines `routine_id(234)` gives the same text, `finished_run` gives the same two times, and the third column holds `2024-01-01T20:34:00.000000000Z` in both. Only the random UUID differs, as it does between any two runs of the program. In `BM_CatchUp` with the schedule `* * * * *`, the routine still has the id `bench`, that schedule, `enabled` set and an empty name.

Lifetimes need a short check. The start stamp and the JSON are temporaries passed by reference to `bind_all`; they live until the end of the full expression, and the statement binds text as a copy, so running the insert on the next line is safe. The new functions take strings by value and move them into the record, so I include `<utility>` for `std::move`, and `<string>` because the file now names `std::string` itself.

There is no unit test to write for a benchmark's setup. What I would check by hand is that a database built for a given number of routines contains routine ids in `runs` that all exist among the saved routines, and that the columns of a row agree with its JSON. The benchmark names, their arguments and their reported units are not part of this work.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,36 @@
 Instant at(std::string_view text)
 {
     return *base::parse_rfc3339(text);
+}
+
+// An enabled routine; all but its id and schedule keep their defaults.
+Routine enabled_routine(std::string id, std::string schedule)
+{
+    Routine routine;
+    routine.id = std::move(id);
+    routine.schedule = std::move(schedule);
+    routine.enabled = true;
+    return routine;
+}
+
+// The id that ties stored runs to routine number `i`.
+std::string routine_id(int i)
+{
+    return "routine-" + std::to_string(i);
+}
+
+// A run under a fresh id that succeeded 30 seconds after `started`.
+Run finished_run(std::string owner_id, Instant started)
+{
+    Run run;
+    run.summary.id = base::uuid_v4().hyphenated();
+    run.summary.routine_id = std::move(owner_id);
+    run.summary.status = RunStatus::Succeeded;
+    run.summary.started_at = started;
+    run.summary.finished_at = started + 30s;
+    run.summary.summary = "done";
+    run.transcript = {{started, TranscriptRole::Agent, "looked at the page"}};
+    return run;
 }
 
 // What every local-time evaluation costs at least: one conversion each way.
@@ -56,10 +88,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Store store = *Store::open_in_memory();
-        Routine routine;
-        routine.id = "bench";
-        routine.schedule = schedule;
-        routine.enabled = true;
+        Routine routine = enabled_routine("bench", schedule);
         // 366 days hold 527,040 minutes, so even the once-a-minute schedules have far more than
         // 100,000 occurrences due and hit the cap.
         routine.next_run_at = now - 24h * 366;
@@ -90,11 +119,8 @@
         // connection writes to them.
         Store store = *Store::open(path);
         for (int i = 0; i < routines; ++i) {
-            Routine routine;
-            routine.id = "routine-" + std::to_string(i);
+            Routine routine = enabled_routine(routine_id(i), "0 8 * * *");
             routine.name = routine.id;
-            routine.schedule = "0 8 * * *";
-            routine.enabled = true;
             (void)store.save_routine(routine);
         }
     }
@@ -104,22 +130,13 @@
     auto insert = *c.prepare("INSERT INTO runs(id,routine_id,started_at,data) VALUES (?1,?2,?3,?4)");
     Instant started = at("2024-01-01T00:00:00Z");
     for (int i = 0; i < 100'000; ++i, started += 1min) {
-        Run run;
+        // Deals the runs out in turn: with 1,000 routines, run 1,234 goes to routine-234 and each
+        // routine gets 100; with 10, each gets 10,000.
+        const Run run = finished_run(routine_id(i % routines), started);
         // The id, routine and start time go into columns and again into the JSON, so both must
         // come from the same run.
-        run.summary.id = base::uuid_v4().hyphenated();
-        // Deals the runs out in turn: with 1,000 routines, run 1,234 goes to routine-234 and each
-        // routine gets 100; with 10, each gets 10,000.
-        run.summary.routine_id = "routine-" + std::to_string(i % routines);
-        run.summary.status = RunStatus::Succeeded;
-        run.summary.started_at = started;
-        run.summary.finished_at = started + 30s;
-        run.summary.summary = "done";
-        run.transcript = {{started, TranscriptRole::Agent, "looked at the page"}};
-        (void)insert.bind(1, run.summary.id);
-        (void)insert.bind(2, run.summary.routine_id);
-        (void)insert.bind(3, base::rfc3339_utc_nanos(started));
-        (void)insert.bind(4, to_json(run));
+        (void)sqlite::bind_all(insert, run.summary.id, run.summary.routine_id,
+                               base::rfc3339_utc_nanos(run.summary.started_at), to_json(run));
         (void)insert.run();
     }
     (void)c.exec("COMMIT");
